The code behind the two panes of the comparison window keeps repeating itself. Painting, scrolling and the pane's window procedure each look up the window state and the side number again, and the scroll cases each carry their own null check. Painting and bringing the current change into view each spell out which half of a change belongs to which pane.

Tidy this up so that each of these decisions is made once and the pane code is easier to change safely. What the user sees must stay the same: scroll positions, scroll bar ranges, colours and the bar for a side without lines.

The pane code has two parallel sets of data, one per side, and nearly every function in it first has to work out which side it serves. `SideProc` fetches the `CompareWindow` from the parent. It then calls `PaintSide(side)` or `Scroll(side, ...)` with only the window handle, and both of those fetch the same state and call `SideOf` again. A single scroll message therefore resolves the same pair twice, once in the case and once inside `Scroll`.

The null handling is just as scattered. `WM_SIZE`, `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` each test `w`, and `PaintSide` has its own version with an early `EndPaint`. `Scroll`, on the other hand, dereferences the state without a test and relies on its callers having checked. That is correct today, but a reader has to inspect each call to see it, and a new message case has to remember the rule.

The second repetition concerns the data of a change. `PaintSide` picks `deleted` or `inserted` with one conditional on `s`, then `first` or `second` with another. `ShowCurrent` writes the same two conditionals again for `start` and `count`. Nothing ties a start to its count, so pairing `first` with `inserted` by mistake would compile cleanly and merely put the bar or the view in the wrong place.

I settle both by giving the inner functions the state and the side index as parameters, which is the form `UpdateScrollBars(CompareWindow& w, int s)` already has. `SideProc` becomes the one place that turns a pane handle into those two values. `PaintSide`, `Scroll` and `VisibleRows` then follow the same convention, and the pane's handle is `w.side[s]` wherever one of them needs it.

For the change data I add a small `SideBlock` with a `start` and a `count`, and a function `BlockOn` that returns it for a change and a side. Side 0 gives `first` with `deleted`, and side 1 gives `second` with `inserted`. I keep it in this file rather than making it a member of `Change`, because `Change` belongs to the comparison engine and the numbering of panes is purely a matter for this window.

A more thorough alternative is to replace the arrays `side`, `caption`, `top` and `column` with an array of pane records. I decide against it. It would also touch window creation and layout, which have no repetition of this kind worth the disturbance, and it would still need something like `BlockOn`. Passing `w` and `s` removes the repeated lookups and leaves the data layout alone.

`UpdateScrollBars` fills two `SCROLLINFO` records that differ only in last position, page and current position. Since I am working on the per-side functions anyway, I move the shared part into `SetBar`. For a text of 500 lines and a pane of 30 rows, the vertical bar gets a maximum of 499 and a page of 30, as it does now. The horizontal bar keeps its maximum of 255 and page of 40, and both keep `SIF_DISABLENOSCROLL`.

`ShowCurrent` can then use `Scroll` as well. At present it sets `w.top[s]`, calls `UpdateScrollBars` and invalidates the pane, which is exactly what `Scroll` does apart from the column. Passing `w.column[s]` back in is harmless: `Scroll` clamps it to 0 through 255, and a column that came through `Scroll` earlier is already in that range, as is the initial 0.

A worked example helps here. Take a change with `first` 100, `second` 104, `deleted` 0 and `inserted` 3, in panes of 30 rows over long texts. Today `count` is 0 on the left and 3 on the right, both below 20, so `above` is 10 and the tops become 90 and 94. With `BlockOn` the pairs are 100 with 0 and 104 with 3, `above` is again 10, and `Scroll` receives 90 and 94.

Painting the left pane for that change shows the other use. The count on side 0 is 0, so the bar is drawn, and `at` is 100 minus the top of 90, which gives 10. With a line height of 16, `y` is 160 under both the present expressions and the new ones. On the right pane the count is 3, so no bar appears there. The bar's colour still comes from `kCurrent[1 - s]`, which I leave as it is.

Clamping needs some care, because `Scroll` stores the requested top unchecked and leaves the limits to `UpdateScrollBars`. A change at line index 2 with a small count asks for a top of -8 in a pane of 30 rows, and the clamp turns that into 0. That order is the same now and afterwards, and the wheel case depends on it too: one notch up from a top of 2 asks for -1 and ends at 0.

The missing state is the one case that takes a different route. I test `w` once at the head of `SideProc` and hand the message to `DefWindowProcA` when it is null. For `WM_PAINT` the default handling also validates the window, so there is no endless repaint, while erase, click and key messages would get the default treatment instead of ours. The parent probably stores its state before it creates the panes and clears it only after they are gone, so this path should not occur in use, but that order is worth confirming.

Passing a reference also lets `PaintSide` take the window as `const`, which states that painting changes nothing in it. `Scroll` and `UpdateScrollBars` keep a mutable reference because they write `top` and `column`. `w.side[s]` and the handle that received the message are the same window once the pane exists, so painting, measuring and invalidating still act on the right pane. The public functions keep their signatures, so the callers that open a viewer or a merge window need no change.

This is a restructuring, so the existing window tests should pass unmodified, and I see no need for new expectations. If a test were to pin this area down more firmly, the most useful one would open two texts whose first change only inserts lines. It would then read both vertical scroll positions and repeat that after a wheel message to one pane. That covers the pairing of start and count, the clamp, and the fact that scrolling one side leaves the other where it was.

@@ -52,9 +52,18 @@
 
 int SideOf(HWND side) { return GetDlgCtrlID(side) == IDC_CMP_FIRST_SIDE ? 0 : 1; }
 
-int VisibleRows(const CompareWindow& w, HWND side) {
+// The lines of a change on one side: deleted ones of the first text, inserted ones of the second.
+struct SideBlock {
+    long start, count;
+};
+
+SideBlock BlockOn(const Change& change, int s) {
+    return s == 0 ? SideBlock{change.first, change.deleted} : SideBlock{change.second, change.inserted};
+}
+
+int VisibleRows(const CompareWindow& w, int s) {
     RECT r;
-    GetClientRect(side, &r);
+    GetClientRect(w.side[s], &r);
     return std::max(1, static_cast<int>(r.bottom / w.lineHeight));
 }
 
@@ -70,45 +79,43 @@
     return out;
 }
 
+void SetBar(HWND side, int bar, long last, int page, long position) {
+    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, static_cast<int>(last),
+                  static_cast<UINT>(page), static_cast<int>(position), 0};
+    SetScrollInfo(side, bar, &si, TRUE);
+}
+
 void UpdateScrollBars(CompareWindow& w, int s) {
     long count = static_cast<long>(w.Lines(s).size());
-    int rows = VisibleRows(w, w.side[s]);
+    int rows = VisibleRows(w, s);
     w.top[s] = std::clamp<long>(w.top[s], 0, std::max<long>(0, count - rows));
-    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, static_cast<int>(std::max<long>(0, count - 1)),
-                  static_cast<UINT>(rows), static_cast<int>(w.top[s]), 0};
-    SetScrollInfo(w.side[s], SB_VERT, &si, TRUE);
-    SCROLLINFO sh{sizeof sh, SIF_ALL | SIF_DISABLENOSCROLL, 0, 255, 40, static_cast<int>(w.column[s]), 0};
-    SetScrollInfo(w.side[s], SB_HORZ, &sh, TRUE);
-}
-
-void PaintSide(HWND side) {
-    CompareWindow* w = StateOf(GetParent(side));
+    SetBar(w.side[s], SB_VERT, std::max<long>(0, count - 1), rows, w.top[s]);
+    SetBar(w.side[s], SB_HORZ, 255, 40, w.column[s]);
+}
+
+void PaintSide(const CompareWindow& w, int s) {
+    HWND side = w.side[s];
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(side, &ps);
-    if (!w) {
-        EndPaint(side, &ps);
-        return;
-    }
-    int s = SideOf(side);
-    const TextLines& lines = w->Lines(s);
+    const TextLines& lines = w.Lines(s);
     RECT client;
     GetClientRect(side, &client);
     HGDIOBJ oldFont = SelectObject(dc, Font());
-    const Change* current = w->texts.changes.empty() ? nullptr : &w->texts.changes[static_cast<std::size_t>(w->cursor.current)];
-    int firstRow = ps.rcPaint.top / w->lineHeight, lastRow = (ps.rcPaint.bottom + w->lineHeight - 1) / w->lineHeight;
+    const Change* current = w.texts.changes.empty() ? nullptr : &w.texts.changes[static_cast<std::size_t>(w.cursor.current)];
+    int firstRow = ps.rcPaint.top / w.lineHeight, lastRow = (ps.rcPaint.bottom + w.lineHeight - 1) / w.lineHeight;
     const char* numberFormat = lines.size() >= 100000 ? "%7ld  " : "%5ld  ";
-    int gutter = (lines.size() >= 100000 ? 9 : 7) * w->charWidth;
+    int gutter = (lines.size() >= 100000 ? 9 : 7) * w.charWidth;
     for (int row = firstRow; row < lastRow; ++row) {
-        long line = w->top[s] + row;
-        RECT r{0, row * w->lineHeight, client.right, (row + 1) * w->lineHeight};
+        long line = w.top[s] + row;
+        RECT r{0, row * w.lineHeight, client.right, (row + 1) * w.lineHeight};
         COLORREF back = kPlain;
         std::string number, text;
         if (line < static_cast<long>(lines.size())) {
-            long change = ChangeOfLine(w->texts.changes, line, s == 0);
-            if (change >= 0) back = change == w->cursor.current ? kCurrent[s] : kChanged[s];
+            long change = ChangeOfLine(w.texts.changes, line, s == 0);
+            if (change >= 0) back = change == w.cursor.current ? kCurrent[s] : kChanged[s];
             number = Printf(numberFormat, line + 1);
             text = Expanded(lines[static_cast<std::size_t>(line)]);
-            text.erase(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(w->column[s])));
+            text.erase(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(w.column[s])));
         }
         SetBkColor(dc, kPlain);
         SetTextColor(dc, kNumbers);
@@ -120,9 +127,9 @@
         ExtTextOutA(dc, gutter, r.top, ETO_OPAQUE | ETO_CLIPPED, &body, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
     // A change with no lines on this side: a bar where its lines would go.
-    if (current && (s == 0 ? current->deleted : current->inserted) == 0) {
-        long at = (s == 0 ? current->first : current->second) - w->top[s];
-        int y = static_cast<int>(at) * w->lineHeight;
+    if (current && BlockOn(*current, s).count == 0) {
+        long at = BlockOn(*current, s).start - w.top[s];
+        int y = static_cast<int>(at) * w.lineHeight;
         if (y >= 0 && y <= client.bottom) {
             RECT bar{gutter, std::max(0, y - 1), client.right, y + 2};
             HBRUSH brush = CreateSolidBrush(kCurrent[1 - s]);
@@ -134,13 +141,11 @@
     EndPaint(side, &ps);
 }
 
-void Scroll(HWND side, long top, long column) {
-    CompareWindow* w = StateOf(GetParent(side));
-    int s = SideOf(side);
-    w->top[s] = top;
-    w->column[s] = std::clamp<long>(column, 0, 255);
-    UpdateScrollBars(*w, s);
-    InvalidateRect(side, nullptr, FALSE);
+void Scroll(CompareWindow& w, int s, long top, long column) {
+    w.top[s] = top;
+    w.column[s] = std::clamp<long>(column, 0, 255);
+    UpdateScrollBars(w, s);
+    InvalidateRect(w.side[s], nullptr, FALSE);
 }
 
 long ScrollTarget(HWND side, int bar, WPARAM request, long now, int page) {
@@ -163,29 +168,22 @@
 
 LRESULT CALLBACK SideProc(HWND side, UINT message, WPARAM wParam, LPARAM lParam) {
     CompareWindow* w = StateOf(GetParent(side));
+    if (!w) return DefWindowProcA(side, message, wParam, lParam);
+    int s = SideOf(side);
     switch (message) {
-    case WM_PAINT: PaintSide(side); return 0;
+    case WM_PAINT: PaintSide(*w, s); return 0;
     case WM_ERASEBKGND: return 1;  // every row paints its own background
     case WM_SIZE:
-        if (w) UpdateScrollBars(*w, SideOf(side));
+        UpdateScrollBars(*w, s);
         return 0;
     case WM_VSCROLL:
-        if (w) {
-            int s = SideOf(side);
-            Scroll(side, ScrollTarget(side, SB_VERT, wParam, w->top[s], VisibleRows(*w, side) - 1), w->column[s]);
-        }
+        Scroll(*w, s, ScrollTarget(side, SB_VERT, wParam, w->top[s], VisibleRows(*w, s) - 1), w->column[s]);
         return 0;
     case WM_HSCROLL:
-        if (w) {
-            int s = SideOf(side);
-            Scroll(side, w->top[s], ScrollTarget(side, SB_HORZ, wParam, w->column[s], 20));
-        }
+        Scroll(*w, s, w->top[s], ScrollTarget(side, SB_HORZ, wParam, w->column[s], 20));
         return 0;
     case WM_MOUSEWHEEL:
-        if (w) {
-            int s = SideOf(side);
-            Scroll(side, w->top[s] - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, w->column[s]);
-        }
+        Scroll(*w, s, w->top[s] - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, w->column[s]);
         return 0;
     case WM_LBUTTONDOWN: SetFocus(side); return 0;
     case WM_KEYDOWN: {
@@ -209,13 +207,11 @@
         SetWindowTextA(w.caption[0], DeletedCaption(c, noText).c_str());
         SetWindowTextA(w.caption[1], InsertedCaption(c, noText).c_str());
         for (int s = 0; s < 2; ++s) {
-            int rows = VisibleRows(w, w.side[s]);
-            long start = s == 0 ? c.first : c.second, count = s == 0 ? c.deleted : c.inserted;
+            int rows = VisibleRows(w, s);
+            SideBlock block = BlockOn(c, s);
             // A change that fits goes a third down the pane; a longer one starts at its top.
-            long above = count < rows * 2 / 3 ? rows / 3 : 1;
-            w.top[s] = start - above;
-            UpdateScrollBars(w, s);
-            InvalidateRect(w.side[s], nullptr, FALSE);
+            long above = block.count < rows * 2 / 3 ? rows / 3 : 1;
+            Scroll(w, s, block.start - above, w.column[s]);
         }
     }
     SetWindowTextA(w.position, PositionText(w.cursor).c_str());
